The status tick misjudges the interface in two situations. If the receive queue starts in the middle of a packet, the tick cuts the stream at the wrong places and can miss recognition packets that are in the queue, so a working interface stays unidentified or idle. If the port fails while the tick is reading it, the tick still leaves the interface as identified.

Recognition should work wherever in a packet the queue starts and when a read returns fewer bytes than requested. A port found closed or in error after the reading should count as not identified in that same tick. Correctly aligned recognition packets must still identify the interface.

The tick decides the interface state from what it finds in the receive queue. When more than 4 bytes wait, it reads blocks of 4 bytes and passes each block to PacoteReconhecimento, which wants FF FF in the first two bytes and a type of 1 or 2 in the high nibble of the fourth. The blocks are cut from wherever the queue happens to start, and nothing in the loop looks for the FF FF that opens a packet.

That works while the first waiting byte is also the first byte of a packet. The port can be opened at any moment, so the first byte received may just as well be the second or third byte of one. Every later block is then shifted by the same amount, and a queue full of valid packets yields no recognition at all.

Take 8 waiting bytes, 00 1A FF FF 00 1A FF FF. The present loop reads 00 1A FF FF, which fails because the first byte is not FF. Now 4 bytes wait, so the loop ends with m_estado untouched. The packet FF FF 00 1A was in the queue, but it straddled the cut between the block that was read and the bytes that were left.

A short read causes the same trouble. The loop only checks that ReadBytes returned more than 0, so a read of 2 bytes is judged with the two zeros that b was initialised with, and FF FF 00 00 has type 0. The next iteration then starts in the middle of that packet, so a single short read can shift everything after it. IPortaLeitura allows this, because ReadBytes promises up to the requested number of bytes and returns how many it read.

The second problem is one of order. The open and error checks run once, before the first call to BytesWaiting. With TBlockSerial, it is the reading that can discover that the far end has gone: the port is closed at once, and a failed query returns 0. The tick then takes that 0 for silence, and if m_reconhecida is set and m_estado is 2, the idle branch turns it into 1. An interface that has just been unplugged is thus reported as identified and idle until a later tick checks the port again.

For the alignment I keep a window of four consecutive bytes from the stream. If the window is a recognition packet, it is noted and the window is emptied. If it is not, the window moves to the next position where a packet can still begin, which means an FF that is followed by another FF or that is the last byte held. Bytes before that position cannot start a recognition packet, so dropping them loses nothing.

With the same 8 bytes, the window first holds 00 1A FF FF. It moves to the FF FF at its end and lacks 2 bytes, while 4 are waiting. Reading 00 1A completes FF FF 00 1A, which is recognised, so m_estado becomes 2 and m_reconhecida becomes true. The 2 bytes left in the queue are FF FF, the start of the next packet, so the following tick begins in step.

An aligned stream keeps its present treatment. For FF FF 00 3A followed by FF FF 00 1A and at least one more byte, the first window has type 3. Its second byte is FF but is followed by 00, and neither 00 nor 3A is FF, so the window is emptied and the next read takes the whole second packet. Any aligned queue that is recognised today is also recognised with the window, because a position where FF FF starts is skipped only inside a packet already recognised.

The threshold needs care. A new packet is still begun only when more than 4 bytes wait, as now. A window that already holds bytes asks for just the ones it lacks, because otherwise the 8-byte example would stop with FF FF in hand and lose the packet. If even those few bytes are not there, the drain ends and the partial header is gone. The next tick may then start inside a packet, but it can find its way back by the same search.

A simpler alternative would be to discard bytes until the first FF and then go on in blocks of 4. That fails when the stray byte is itself an FF. In 00 00 00 FF FF FF 00 1A the first FF gives the block FF FF FF 00, which has type 0, and the remaining 1A is useless alone. Moving the window by one gives FF FF 00, and the 1A completes it. I also considered carrying the unfinished bytes from one tick to the next, but that means new state in TDeteccao and a decision about when a reconnection makes it stale. Searching afresh on each tick needs neither.

PacoteReconhecimento has to keep its meaning, since the communication test also calls it with the 4 bytes it has read. I only let it share the named header value with the search, so that the two cannot drift apart. The third byte remains unchecked.

For the lost port I repeat the usability check after the reading branches instead of adding one to each of them. A single helper holds the condition, so the check before the reads and the one after them agree. It covers both the drain and the idle branch, and it sets m_estado to 0, which already leads to Reconectar. ZerarSensor still runs in the idle branch before that check, so a recognised interface whose port dies while the queue is queried gets that call as it does now. If a recognition packet was read just before the failure, m_reconhecida stays true while the state is 0.

The new loop must not hang the tick either. A read that returns nothing ends the drain, and every pass that does not end it takes at least one byte from the port. A port that claims waiting bytes but delivers none, without reporting an error, leaves m_estado as it was, as the present break does. The repeated check turns only a port that is closed or has a nonzero LastError into state 0.

Tests should feed the same packets with one, two and three leading bytes cut off and expect state 2 each time. An aligned queue of type 3 packets should stay unrecognised, and a port that delivers one byte per read should still be recognised. For the loss, a port whose BytesWaiting returns 0 and sets an error should take a recognised interface from state 2 to 0 in one tick, with ZerarSensor and Reconectar each called once. The same port failing in ReadBytes covers the drain.

@@ -4,11 +4,31 @@
  * updates the interface state and the recognition flag, derives label, tool-tip, LED width and
  * timer interval from that state, and emits Atualizado. MostrarLed emits LedMudou only when the
  * reported LED really changes.
+ *
+ * The received stream may start in the middle of a packet, so a tick searches it for recognition
+ * packets at every position, and it checks the port again after reading, since the reading itself
+ * can find the port lost.
  */
 #include "link/deteccao.h"
 
 #include "link/portaleitura.h"
 #include "link/untProtocolo.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr uint8_t kMarca = 0xFF;  // each of the two header bytes of a packet
+constexpr int kTamPacote = 4;     // FF FF xx tx
+constexpr int kRestoFila = 4;     // a drain begins a new packet only above this many bytes
+
+// Whether the port can be read: present, open and without an error from its last operation.
+bool PortaUtil(const IPortaLeitura* porta)
+{
+    return porta && porta->IsOpen() && porta->LastError() == 0;
+}
+
+}  // namespace
 
 void TLed::MostrarLed(int codigo)
 {
@@ -66,8 +86,73 @@
     // The type is the high nibble of the fourth byte: FF FF 00 1A has type 1 and passes, FF FF 00
     // 3A has type 3 and fails. The third byte is not checked.
     const int tipo = b[3] >> 4;
-    return b[0] == 0xFF && b[1] == 0xFF && (tipo == 1 || tipo == 2);
-}
+    return b[0] == kMarca && b[1] == kMarca && (tipo == 1 || tipo == 2);
+}
+
+namespace {
+
+// Up to four consecutive bytes of the received stream. A full window that is no recognition
+// packet moves on to the next position where one can still begin.
+class TJanelaPacote {
+public:
+    bool Vazia() const { return m_n == 0; }
+    bool Completa() const { return m_n == kTamPacote; }
+    int Faltam() const { return kTamPacote - m_n; }
+    bool Reconhecida() const { return Completa() && TDeteccao::PacoteReconhecimento(m_b); }
+    void Esvaziar() { m_n = 0; }
+
+    // Appends up to Faltam() bytes; a short read keeps what it got. False when nothing came.
+    bool Ler(IPortaLeitura& porta)
+    {
+        const int lidos = porta.ReadBytes(m_b + m_n, Faltam());
+        if (lidos <= 0)
+            return false;
+        m_n += lidos;
+        return true;
+    }
+
+    // Drops the first byte of a full window and whatever follows it up to a possible header.
+    void Avancar()
+    {
+        int inicio = 1;
+        while (inicio < m_n && !PodeIniciar(inicio))
+            ++inicio;
+        std::copy(m_b + inicio, m_b + m_n, m_b);
+        m_n -= inicio;
+    }
+
+private:
+    // An FF followed by another FF, or an FF whose successor has not been read yet.
+    bool PodeIniciar(int i) const
+    {
+        return m_b[i] == kMarca && (i + 1 == m_n || m_b[i + 1] == kMarca);
+    }
+
+    uint8_t m_b[kTamPacote] = {0, 0, 0, 0};
+    int m_n = 0;
+};
+
+// Drains the queue, leaving up to 4 bytes in it; true when a recognition packet was found. A
+// window that already holds bytes is completed even from those last 4. A read that returns
+// nothing ends the drain, so a failing port never holds the tick.
+bool DrenarFila(IPortaLeitura& porta)
+{
+    TJanelaPacote janela;
+    bool reconhecida = false;
+    for (;;) {
+        const int minimo = janela.Vazia() ? kRestoFila + 1 : janela.Faltam();
+        if (porta.BytesWaiting() < minimo || !janela.Ler(porta))
+            return reconhecida;
+        if (janela.Reconhecida()) {
+            reconhecida = true;
+            janela.Esvaziar();
+        } else if (janela.Completa()) {
+            janela.Avancar();
+        }
+    }
+}
+
+}  // namespace
 
 void TDeteccao::tmSensorTimer()
 {
@@ -82,20 +167,13 @@
         IPortaLeitura* porta = m_acesso.Porta ? m_acesso.Porta() : nullptr;
         // A missing, closed or erroring port gives state 0, which leads to Reconectar further
         // down.
-        if (!porta || !porta->IsOpen() || porta->LastError() != 0) {
+        if (!PortaUtil(porta)) {
             m_estado = 0;
-        } else if (porta->BytesWaiting() > 4 && (!presenca || porta->RingIndicator())) {
-            // Drain whole packets, leaving up to 4 bytes queued; any recognition packet
-            // identifies the interface. A read that returns nothing ends the drain, so a
-            // failing port never holds the tick.
-            while (porta->BytesWaiting() > 4) {
-                uint8_t b[4] = {0, 0, 0, 0};
-                if (porta->ReadBytes(b, 4) <= 0)
-                    break;
-                if (PacoteReconhecimento(b)) {
-                    m_estado = 2;
-                    m_reconhecida = true;
-                }
+        } else if (porta->BytesWaiting() > kRestoFila && (!presenca || porta->RingIndicator())) {
+            // Any recognition packet in the queue identifies the interface.
+            if (DrenarFila(*porta)) {
+                m_estado = 2;
+                m_reconhecida = true;
             }
         } else if (m_reconhecida) {
             // Runs on each tick where the interface was recognised but no more than 4 bytes wait.
@@ -106,6 +184,10 @@
             if (m_estado == 1 || m_estado == 2)
                 m_estado = (!presenca || porta->RingIndicator()) ? 1 : 0;
         }
+        // The calls above may be what finds the port lost: a failed query looks like an empty
+        // queue, so the state they led to does not count.
+        if (!PortaUtil(porta))
+            m_estado = 0;
     }
 
     const QString nome = m_acesso.Nome ? m_acesso.Nome() : QString();
